The re-entrancy table in the action manager tests judges each case after a single update, so damage that a callback leaves behind for the following frame goes unnoticed. The table also works out how often the first action should be stopped from the wording of the case's label, so rewording a label changes what is tested. Each case should state its stop count outright and say what steps in the next frame. The table should also cover an action that removes a later one, and an action that updates the manager from its own step.

The table describes each case with a setup, the steps expected from one update and the number of actions left on the node. The loop runs one update, compares the log and the count, and then checks how often the first action is stopped. That covers the frame in which the re-entrant call happens. It says nothing about the frame after it.

That following frame matters because a manager that tolerates changes during its own walk has to keep some state while it walks. ActionManager declares an action index per target, a salvaged flag for the current action and an updating flag. If a callback leaves one of these wrong, the current frame can still produce the right log while the next frame skips an action, steps a removed one or does nothing at all. The present checks would pass in each of those situations.

The stop expectation has a different weakness. The loop builds a string from c.what, tests whether it starts with "finishing", and expects 1 stop if it does and 0 otherwise. The label is there to explain a failure to a reader, yet here it also carries test data. The existing comment even warns that renaming the case changes the expectation, which tells me the value belongs in the table.

Take a label that begins with "finishing" today. The call to rfind with position 0 returns 0, finished is true and the loop expects 1 stop. If someone rewords that label to begin with "completing", rfind returns npos, finished is false and the loop expects 0, although the action still stops once. The test then fails over wording alone. With expectedStops set to 1 in that row, the label can be reworded freely and the check still compares a->stops with 1.

I therefore give Case two more members, expectedStops and expectedNextSteps. I could give them default values, so that most rows stay as short as they are, but a forgotten value would then look the same as a deliberate 0 or an empty log. With seven rows it costs little to write both values everywhere, and each row can then be read without consulting the loop.

For the second frame I clear the log and call update again with the same delta. Clearing keeps the two expectations separate, so a mismatch points at one frame instead of at a joined list. The alternative is a number of frames per row with one long log, but that hides where a frame ends, and the frame boundary is exactly what I want to test. The messages for the second round carry ", next frame", so a failure names the case and the frame.

The first row shows what this adds. Its first update logs a and b and leaves 1 action. Today the test ends there for that row. Now the second update must log b alone, with the count still 1 and the stops still 0. The finishing row has the same shape, except that its stop count is 1 in both rounds, so an action that has already finished must not be stopped a second time.

The remaining rows need their next frame worked out with the same care. In the row that removes the one before, b and c step again, and b asks once more for the removal of an action that is no longer filed, which has to be harmless. The row that ends with 0 actions expects an empty second log. The row that logs a and new expects the same two names again, because its count must stay at 2 and its callback should add an action only the first time.

The actions left on the node stay at the same number in every row, so actionsAfter can serve both rounds and a second count member would only repeat it. The comment on that member speaks of a single update, so it has to change to say that the count is taken after both. The loop's a->release() stays behind all the reads of a->stops, so the object is still held when the second round looks at it.

Two situations are missing from the table and fit its form well. In the first, a removes b, which is filed after it, while c follows b. The expected log is a and c, because b is gone before its turn and c must still get one. In the second frame a asks for the removal of b again. The tests' Scripted::create hands out autoreleased objects, and the fixture clears the pool in TearDown, so the captured pointer stays valid for both frames.

In the second situation a calls update on the manager from within its own step. ActionManager documents that such a call is ignored, since it would otherwise step the calling action again without end. One update must therefore log a and b exactly once each. The next frame is what makes this row valuable: if the ignored call or the outer one left the updating flag set, the second log would be empty instead of a and b.

I leave out an action that pauses its own node during a step. ActionManager.h does not settle whether the actions after it still run in that frame, and a test should not turn a guess into a rule. The cases I do include rest on documented behaviour: actions may remove themselves, other actions or their whole target, removal releases without stopping, and a nested update is ignored. What the test pins down is the order of the steps, the remaining count and the stop count, each after both frames.

@@ -41,9 +41,14 @@
         // Steps are compared in order, so a wrong sequence fails as well as a missing or repeated
         // step.
         Log expectedSteps;
-        // Counted after the update but before the loop clears the node, so it covers actions that
-        // were removed or added during the step.
+        // Counted after each of the two updates but before the loop clears the node, so it covers
+        // actions that were removed or added during a step. The second update must not change it.
         ptrdiff_t actionsAfter;
+        // How often a is stopped: removal only releases an action, finishing stops it once.
+        int expectedStops;
+        // The steps of a second update, which shows whether the first one left the manager's lists
+        // and flags in order.
+        Log expectedNextSteps;
     };
     const Case cases[] = {
         {"removing itself: next still steps",
@@ -57,7 +62,9 @@
              m->addAction(Scripted::create({}, -1, log, "b"), n, false);
          },
          {"a", "b"},
-         1},
+         1,
+         0,
+         {"b"}},
         {"removing the one before: next not skipped",
          [](ActionManager* m, Node* n, Log* log, Scripted** a) {
              *a = Scripted::create({}, -1, log, "a");
@@ -70,7 +77,10 @@
              m->addAction(Scripted::create({}, -1, log, "c"), n, false);
          },
          {"a", "b", "c"},
-         2},
+         2,
+         0,
+         // b asks for the removal again, which finds nothing this time.
+         {"b", "c"}},
         {"stopping all of its node: nothing after it",
          [](ActionManager* m, Node* n, Log* log, Scripted** a) {
              *a = Scripted::create([n] { n->stopAllActions(); }, -1, log, "a");
@@ -80,7 +90,9 @@
              m->addAction(Scripted::create({}, -1, log, "b"), n, false);
          },
          {"a"},
-         0},
+         0,
+         0,
+         {}},
         {"adding to its own node: stepped this frame",
          [](ActionManager* m, Node* n, Log* log, Scripted** a) {
              // Captured by value into a mutable lambda, so the flag lives inside the stored step.
@@ -97,7 +109,9 @@
              m->addAction(*a, n, false);
          },
          {"a", "new"},
-         2},
+         2,
+         0,
+         {"a", "new"}},
         {"finishing: stopped and removed, next steps",
          [](ActionManager* m, Node* n, Log* log, Scripted** a) {
              *a = Scripted::create({}, 1, log, "a");
@@ -107,7 +121,34 @@
              m->addAction(Scripted::create({}, -1, log, "b"), n, false);
          },
          {"a", "b"},
-         1},
+         1,
+         1,
+         {"b"}},
+        {"removing the one after: it does not step, the next does",
+         [](ActionManager* m, Node* n, Log* log, Scripted** a) {
+             // The autorelease pool keeps b allocated until the test ends, so a can name it again in
+             // the second frame, when it is no longer filed.
+             Scripted* second = Scripted::create({}, -1, log, "b");
+             *a = Scripted::create([m, second] { m->removeAction(second); }, -1, log, "a");
+             m->addAction(*a, n, false);
+             m->addAction(second, n, false);
+             m->addAction(Scripted::create({}, -1, log, "c"), n, false);
+         },
+         {"a", "c"},
+         2,
+         0,
+         {"a", "c"}},
+        {"updating from its own step: ignored",
+         [](ActionManager* m, Node* n, Log* log, Scripted** a) {
+             // If the inner call were carried out, it would step a again, and so on without end.
+             *a = Scripted::create([m] { m->update(0.1f); }, -1, log, "a");
+             m->addAction(*a, n, false);
+             m->addAction(Scripted::create({}, -1, log, "b"), n, false);
+         },
+         {"a", "b"},
+         2,
+         0,
+         {"a", "b"}},
     };
     for (const Case& c : cases) {
         Node* node = held();
@@ -120,11 +161,14 @@
         manager()->update(0.1f);
         EXPECT_EQ(log, c.expectedSteps) << c.what;
         EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(node), c.actionsAfter) << c.what;
-        // The label decides the expectation: rfind with position 0 matches only at the start of
-        // the string. Renaming the "finishing" case would change the expected stop count from 1 to
-        // 0.
-        const bool finished = std::string(c.what).rfind("finishing", 0) == 0;
-        EXPECT_EQ(a->stops, finished ? 1 : 0) << c.what << ": only finished actions are stopped";
+        EXPECT_EQ(a->stops, c.expectedStops) << c.what << ": only finished actions are stopped";
+
+        // Cleared so that the second frame is compared on its own.
+        log.clear();
+        manager()->update(0.1f);
+        EXPECT_EQ(log, c.expectedNextSteps) << c.what << ", next frame";
+        EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(node), c.actionsAfter) << c.what << ", next frame";
+        EXPECT_EQ(a->stops, c.expectedStops) << c.what << ", next frame";
         a->release();
         // Leftover actions still point at this iteration's log, so they have to go before it is
         // destroyed and the next case calls update.
